Station data files and monthly scenario grids whose names contain a blank cannot be given in a variable's control-file section. The name ends at the first blank, and putting it in double quotes does not help, because the quote becomes part of the shortened name. Please accept double-quoted names on the station-file lines and in the list of twelve monthly grids, and store them without the quotes. Names without quotes must read as they do today. A name with faulty quoting must stop the run with a message that says so, under the existing codes 49 and 17.

A station-file line is read whole into `entry.line`, and the file name is then its first word, taken by `LineScanner::Next` for strings. That read ends at the first white space, as its own comment says: "data/my file.txt" gives "data/my". There is no notation by which the author of a control file can say that a blank belongs to the name.

Quoting is what most people would try, and today it makes things worse. With the line `"my stations.dat" AdditionalColumns=3`, the scanner stores `"my` as `entry.fileName`, including the opening quote. The column count is still found, because the key is searched in the whole line. Nothing fails at this point. The wrong name probably surfaces only when the station file is opened, far from the line that caused it.

The monthly scenario grids have the same weakness by a different route. `ReadToken` takes the name directly from the file and stops behind it, and the remainder of the line is then read into `module.workLine` and ignored. A line `"scen jan.asc"` therefore leaves `"scen` under month 1 and drops ` jan.asc"` as if it were a remark. The months after it stay in step, so this mistake is also silent.

I considered letting an unquoted name run to the end of the line, or up to `AdditionalColumns=`. That would break control files that are valid now, because a remark may follow the name. The monthly reading explicitly takes up the rest of the line for this reason. Double quotes are unambiguous, and they change only names that begin with a quote, which are hardly usable today.

The quoted form should not go into the string overload of `Next` itself. That overload is the scanner's general word read, and other optional items may depend on its plain behaviour. A separate `NextFileName` skips white space and looks at the next character. It hands over to `Next` unless that character is a quote, so unquoted names keep exactly the reading they have now.

The parsing of the quoted text goes into a small function, `ParseQuotedName`. It returns the position behind the closing quote, or null when the text is not acceptable. Three faults count as not acceptable: a missing closing quote, nothing between the quotes, and a character other than white space directly behind the closing quote. The third matters because `"my stations".dat` would otherwise quietly give `my stations`, which is the kind of shortened name I want to get rid of.

I want faults to stop the run instead of falling back to the plain word. A fallback would be closer to the present behaviour, but it would turn a forgotten closing quote into `"my` again. The price is that a file whose real name begins with a quote can no longer be given bare. Such a name can't contain a quote inside the quoted form either, since there is no escape. I accept that restriction, because an escape rule would make ordinary names with backslashes harder to write.

On a station-file line the scanner stays at the opening quote when the quoted name is refused. This lets the caller tell the two failures apart without a second result value. If `AtQuote` is true after the failed read, the quoting rule is appended to the existing text. If the line is empty, the text stays exactly as it is now. Both cases keep code 49, so the documented meaning of the code holds.

The monthly names need a little more care, because the token and the remainder of the line come from two separate reads. The token ends at the first blank and the remainder begins there, so joining them restores the text from the opening quote to the line end. For `"scen jan.asc"` the two parts are `"scen` and ` jan.asc"`, and `NextFileName` on the joined text gives `scen jan.asc`. Reading the whole line from the start instead would change how blank lines before a name are treated, so I keep `ReadToken` first.

This means that the remainder has to be read before the name is judged, whereas today it is read after the length check. For an accepted name the file position afterwards is the same. For a name that is too long, the only difference is that one more piece has been read before the throw. I also clear `module.workLine` first. If the last name stands at the very end of the file, and the piece read should leave its target untouched there, an old line can't supply a closing quote by accident.

The length limit applies to the name as stored, so the two quotes don't count towards `kMaxScenarioGridNameLength`. The message for a name that is too long stays word for word the same. The new message for faulty quoting shares its beginning, with the control file, the month and the variable, and both use code 17. I form that common beginning in one place, so the two messages cannot drift apart. I keep the separate "not found" text for a missing name, because its advice about exactly 12 file names would mislead somebody who only forgot a quote.

One limit of the station-file line remains as it is. The `AdditionalColumns=` key is searched in the whole line, so a quoted name that contains this very text followed by a number would also set the count. The declaration of `additionalColumns` describes the key as allowed anywhere on the line, and an unquoted name has the same property now. I leave that rule alone. I still have to check whether `ReadLinePiece` cuts very long lines, because a closing quote behind such a cut would be reported as missing.

For callers, the signatures and the section's fields are unchanged. `meteoint.cpp` takes the filled section from `ReadMeteoControlFile` and then asks for the banner, so it simply receives the full name without quotes. Whatever opens the station file should need no change, provided that it uses `fileName` and does not parse `line` a second time, which is worth a quick check.

The tests should pin down `"my stations.dat" AdditionalColumns=3` giving the name `my stations.dat` and 3 columns, and the unquoted `my stations.dat` still giving `my`. A missing closing quote, an empty pair of quotes and `"my stations".dat` should each throw 49 on a station-file line and 17 in the monthly list. For the months, one list should mix quoted names, plain names and a remark behind a quoted name, and check that every name lands under its own month number. A quoted name of exactly 1199 characters between the quotes should pass, provided that the line read delivers it whole, and one of 1200 should still be refused.

@@ -4,8 +4,9 @@
  * passes control to ReadMeteoSection, which reads the values strictly in file order, since the
  * position tells which value a line holds. The method code comes first and decides how many
  * station-file lines follow and whether a parameter line or a regression file name comes next.
- * Lines with optional items go through a LineScanner. Errors detected here are logged and thrown
- * as an int code, so no half-filled section is returned.
+ * Lines with optional items go through a LineScanner, and so do the names of station files and
+ * monthly scenario grids that stand in double quotes because they contain blanks. Errors detected
+ * here are logged and thrown as an int code, so no half-filled section is returned.
  */
 #include "meteo/meteo_section.h"
 
@@ -32,6 +33,12 @@
 // The file gives x, y and twelve monthly values. Element 15 of a row stays 0 here and is computed
 // later for the current day, so it must not be counted as a file column.
 constexpr int kScenarioColumnsRead = 14;
+// Encloses a file name that contains blanks. There is no escape for a quote inside the name.
+constexpr char kNameQuote = '"';
+// Ends the error texts about a quoted name that ParseQuotedName refuses.
+constexpr const char* kQuotedNameRule =
+    "a file name that begins with a double quote needs a closing one, at least one character between them, and a "
+    "blank or the line end behind it";
 
 // The entry is written before the throw, because the thrown number alone carries no text. Callers
 // rely on this not returning: the code behind a failed check assumes that the check has passed.
@@ -40,6 +47,20 @@
     throw code;
 }
 
+
+// Takes the file name between the quote at the start of the text and the next quote. Returns the
+// position behind the closing quote, or null with the name unchanged when the quoting is faulty.
+const char* ParseQuotedName(const char* text, std::string& name) {
+    const char* const first = text + 1;
+    const char* const last = std::strchr(first, kNameQuote);
+    if (last == nullptr || last == first) return nullptr;
+    // Text directly behind the closing quote is refused: "my stations".dat would otherwise give the
+    // name of another file without any message.
+    const char* const behind = last + 1;
+    if (*behind != '\0' && !std::isspace(static_cast<unsigned char>(*behind))) return nullptr;
+    name.assign(first, last);
+    return behind;
+}
 
 // Scans a line the way sscanf does with a run of conversions: each one skips
 // white space first, and the first that fails ends the scan.
@@ -76,8 +97,20 @@
         p_ = control_file::FractionAfterInteger(p_, fraction, &after) ? end : after;
         return true;
     }
+    // A file name: in double quotes it may contain blanks and is given without the quotes, else it
+    // is the next word. After a faulty quoted name the scanner stays at the opening quote, so that
+    // AtQuote tells this failure from a missing name.
+    bool NextFileName(std::string& name) {
+        SkipSpace();
+        if (!AtQuote()) return Next(name);
+        const char* const end = ParseQuotedName(p_, name);
+        if (end == nullptr) return false;
+        p_ = end;
+        return true;
+    }
+    bool AtQuote() const { return *p_ == kNameQuote; }
     // The word ends at the first white space, so "data/my file.txt" gives "data/my". At the end of
-    // the line the word becomes empty and the result is false.
+    // the line the word becomes empty and the result is false. Quotes have no meaning here.
     bool Next(std::string& word) {
         SkipSpace();
         const char* start = p_;
@@ -103,11 +136,13 @@
 void ReadStationFileLine(modelobject& module, DiagnosticsLog& log, MeteoSection& section, int index) {
     StationFileLine& entry = section.stationFiles[static_cast<std::size_t>(index)];
     control_file::ReadLinePiece(module.controlFile.get(), entry.line);
-    if (!LineScanner(entry.line).Next(entry.fileName)) {
-        Fail(log,
-             "FATAL: error reading station data file name nr. " + std::to_string(index) + " for interpolation of " +
-                 section.variableName,
-             49);
+    LineScanner scan(entry.line);
+    if (!scan.NextFileName(entry.fileName)) {
+        std::string text = "FATAL: error reading station data file name nr. " + std::to_string(index) +
+                           " for interpolation of " + section.variableName;
+        // At a quote the name is there but badly quoted; otherwise the line gives no name at all.
+        if (scan.AtQuote()) text += std::string(": ") + kQuotedNameRule;
+        Fail(log, text, 49);
     }
     // The key is searched in the whole line, independent of the file name in front. "p.dat
     // AdditionalColumns=3" gives the name "p.dat" and 3 columns; without the key, or without a
@@ -206,16 +241,27 @@
                      "used, NO FILENAMES are allowed there\n (for backwards compatibility reasons)",
                  17);
         }
-        if (name.size() > kMaxScenarioGridNameLength) {
+        const auto refuse = [&](const std::string& reason) {
             Fail(log,
                  "FATAL: error in control file " + module.ControlFileText() + ", scenario grid for month " +
-                     std::to_string(month) + " in " + section.variableName + ": file name longer than " +
-                     std::to_string(kMaxScenarioGridNameLength) + " characters",
+                     std::to_string(month) + " in " + section.variableName + ": " + reason,
                  17);
-        }
-        // The token read stops behind the name. This takes up the remainder of the line, so that a
-        // remark there is not read as the name for the next month.
+        };
+        // The token read stops at the first blank. This takes up the remainder of the line, so that
+        // a remark there is not read as the name for the next month. The line is cleared first, so
+        // that no older text stands in it when the file ends behind the token.
+        module.workLine.clear();
         control_file::ReadLinePiece(file, module.workLine);
+        // That blank may lie inside a quoted name, whose other part is then in the remainder. Both
+        // together are the text of the line from the opening quote on.
+        if (name.starts_with(kNameQuote)) {
+            const std::string text = name + module.workLine;
+            if (!LineScanner(text).NextFileName(name)) refuse(kQuotedNameRule);
+        }
+        // The limit holds for the name as stored, without its quotes.
+        if (name.size() > kMaxScenarioGridNameLength) {
+            refuse("file name longer than " + std::to_string(kMaxScenarioGridNameLength) + " characters");
+        }
     }
 }
 
